When one conversion step fails in the middle of a long input, `resample` can be left holding a whole step or more of unconverted samples. With more than one step held, later calls report success but return no audio, and the held samples keep growing until someone resets the resampler. A failed call should leave less than one step pending and a converter with no old sound in it, so that the next call converts normally. Losing the failed call's remaining whole steps is acceptable. Results of successful calls must stay exactly as they are.

`resample` works in steps of `chunk_` samples. It completes the first step from `pending_` and the head of `samples`, then takes further steps directly from the caller's span, and finally stores what is left in `pending_`. On the success path the remainder is always shorter than a step, because the `while` loop only ends when fewer than `chunk` samples are left. The header documents the same rule for `pending_`: fewer than `chunk_` samples between calls.

The two failure branches break that rule. Each one assigns everything after the failed block to `pending_`, from `samples.begin() + used` to the end, however long that is. If the failed step was not the last whole one in the call, at least one whole step stays behind in `pending_`.

The next call then computes `need` as `chunk - r.pending_.size()` in `std::size_t`. When more than a step is pending, that subtraction wraps to a huge number, so `samples.size() < need` is true for any real input. The function appends the new samples and returns an empty result as a success. Every later call does the same with an even larger `pending_`, so the stream goes silent without an error and memory use grows.

Take a step of 441, nothing pending and a call with 2000 samples whose first step fails. Today `used` becomes 441 and `pending_` receives 1559 samples. A following call with 441 samples wraps `need`, raises the pending count to 2000 and returns nothing. The state after the failure should instead be 236 pending samples, since 2000 is four steps of 441 plus 236. The following 441 samples then make 677 in total, which gives one step and again leaves 236.

The smallest repair would be to trim the remainder in both failure branches. I prefer not to, because the two branches already duplicate each other, and the tail calculation would have to be right in both. The step count and the remainder are both known before any conversion starts: they are the quotient and the modulus of pending plus new samples by `chunk`. If I compute them first, one loop can run the steps, and a single failure branch can use the same tail as the success path.

Another option is to keep the whole backlog and teach the next call to work through it. That would preserve more sound, but it contradicts the documented limit on `pending_`. It also does not bound memory: if the converter keeps failing, each call discards one block and saves the rest, so any input longer than one step per call still accumulates. Dropping the remaining whole steps is predictable, and the call that failed returns no audio in any case, because a `Result` carries either samples or an error.

The tail must come entirely from `samples`, or `samples.last(left)` would be wrong. When at least one whole step exists, the pending samples are used up by the first step, because they number fewer than `chunk`. Everything after the last step boundary is therefore new input, and `left` cannot exceed `samples.size()`. When no whole step exists this does not hold, so that case has to return before the tail is taken, after appending the new samples to `pending_` as happens now.

The converter itself also needs attention after a failure. The comment on `step` says that Speex may take less than it is offered, so a failing step may already have consumed part of its block. The dropped steps leave a gap as well, and the old filter history would be mixed into samples that do not follow it. `reset_resampler` already clears both the pending samples and that history, so calling it before storing the tail gives the next call a clean start. The cost is a short fresh start of the filter, which seems a fair price after an error.

On the success path nothing may change. With a step of 480 and 100 pending, 200 new samples give no output and 300 pending under both the present and the new lines. With 500 new samples, both take 380 to complete one step and leave 120. The blocks reach `step` in the same order and with the same contents, the first from `pending_` when something was held and the others from the caller's memory, so the converted samples are identical.

Dividing by the step changes why `chunk_` must not be zero. The comment in `build_resampler` says that a zero step would keep the loop in `resample` from ending, whereas now it would be a division by zero. The existing minimum of 1 covers that too, so only the explanation has to follow. The reservation of two steps for `pending_` is also more than it needs: the buffer is filled up to one step during a call and holds less than one between calls, so room for `chunk_` samples is enough.

Callers see a difference only after an error. The audio thread keeps one resampler for capture and one for playback and resets them at certain points, so today a stuck resampler probably recovers only when such a reset happens to come along. With the new behaviour the error is still returned with its text, but `pending()` stays below `chunk()` and the next call produces sound again. Equal rates have no converter and return before any of this, so they are unaffected.

The comments should state the failure behaviour, because the return type does not reveal it. The overview at the top, the comment on `step` and the one on `reset_resampler` each get their part of it. The remark on `output_delay` can also say that the input waiting in `pending_` is less than one step, which then holds after failures as well.

A test can pin down the success path by converting the same signal whole and in uneven pieces and comparing both the output and `pending()`, including lengths that end exactly on a step boundary. The failure path is harder to reach, because Speex probably does not fail on ordinary input and there is no hook here to force it. If such a hook is ever added, the case to check is a failure in the first of several steps: `pending()` must be the total modulo `chunk()`, and the next full step of input must give audio equal to that of a fresh resampler fed the same tail first.

@@ -4,6 +4,9 @@
  * the samples left over from the previous call with the new ones, runs the whole steps and keeps
  * the rest. Output therefore comes in bursts and may be empty for a short input. Equal rates get
  * no converter, and their samples are copied through.
+ *
+ * A failed step costs the whole steps of its call, but not the resampler: the partial step at the
+ * end is kept, the filter starts afresh, and the next call converts as usual.
  */
 #include "lorvane/voice/audio/dsp/resampler.hpp"
 
@@ -26,17 +29,19 @@
 Resampler& Resampler::operator=(Resampler&&) noexcept = default;
 Resampler::~Resampler() = default;
 
-// Counted in samples at the output rate. Input still waiting in `pending_` is not included.
+// Counted in samples at the output rate. Input still waiting in `pending_`, always less than one
+// step, is not included.
 int Resampler::output_delay() const {
     return converter_ ? speex_resampler_get_output_latency(converter_.get()) : 0;
 }
 
 Result<Resampler> build_resampler(std::uint32_t from_rate, std::uint32_t to_rate) {
     Resampler r;
-    // 44100 Hz gives steps of 441 samples. Rates below 100 Hz would give 0, and with a zero step
-    // the loop in `resample` would never end.
+    // 44100 Hz gives steps of 441 samples. Rates below 100 Hz would give 0, and `resample` divides
+    // by the step.
     r.chunk_ = from_rate / 100 == 0 ? 1 : from_rate / 100;
-    r.pending_.reserve(2 * static_cast<std::size_t>(r.chunk_));
+    // `resample` fills it up to one step at most, and leaves less than that between calls.
+    r.pending_.reserve(r.chunk_);
     // The missing converter is what marks a pass-through for the other functions.
     if (from_rate == to_rate) return r;
 
@@ -58,7 +63,8 @@
 }
 
 // Needs a converter and `chunk_` readable samples at `block`; output is appended to `result`.
-// Speex may take less than it is offered, hence the loop.
+// Speex may take less than it is offered, hence the loop. After an error the converter may
+// therefore have taken a part of the block, and the caller has to reset it.
 Result<void> Resampler::step(const float* block, std::vector<float>& result) {
     spx_uint32_t consumed_total = 0;
     while (consumed_total < chunk_) {
@@ -79,47 +85,54 @@
     return {};
 }
 
+// The steps of a call are counted before the first one runs, so that `pending_` ends up with the
+// same samples whether the steps succeed or fail.
 Result<std::vector<float>> resample(Resampler& r, std::span<const float> samples) {
     if (!r.converter_) return std::vector<float>(samples.begin(), samples.end());
 
     std::vector<float> result;
     const std::size_t chunk = r.chunk_;
-    std::size_t used = 0;
+    const std::size_t held = r.pending_.size();
+    const std::size_t steps = (held + samples.size()) / chunk;
+    const std::size_t left = (held + samples.size()) % chunk;
 
-    // The pending samples and the head of `samples` make up the first step.
-    if (!r.pending_.empty()) {
-        // With a step of 480 and 100 pending, 200 new samples only raise the pending count to 300.
-        // 500 new ones complete the step with 380 and leave 120.
-        const std::size_t need = chunk - r.pending_.size();
-        if (samples.size() < need) {
-            r.pending_.insert(r.pending_.end(), samples.begin(), samples.end());
-            return result;
+    // With a step of 480 and 100 pending, 200 new samples only raise the pending count to 300.
+    // 500 new ones complete the step with 380 and leave 120.
+    if (steps == 0) {
+        r.pending_.insert(r.pending_.end(), samples.begin(), samples.end());
+        return result;
+    }
+    // The first step uses up all the pending samples, so what is left over is always new input.
+    const std::span<const float> tail = samples.last(left);
+
+    std::span<const float> rest = samples;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Whole steps come straight from the caller's samples, except that pending samples and the
+        // head of `samples` make up the first one.
+        const float* block = rest.data();
+        std::size_t taken = chunk;
+        if (i == 0 && held > 0) {
+            taken = chunk - held;
+            r.pending_.insert(r.pending_.end(), rest.begin(), rest.begin() + taken);
+            block = r.pending_.data();
         }
-        r.pending_.insert(r.pending_.end(), samples.begin(), samples.begin() + need);
-        used = need;
-        auto stepped = r.step(r.pending_.data(), result);
-        // Cleared before the result is checked, so a block that failed is not fed again.
-        r.pending_.clear();
+        auto stepped = r.step(block, result);
         if (!stepped) {
-            r.pending_.assign(samples.begin() + used, samples.end());
+            // The steps not yet run are dropped too. Kept, they would make `pending_` longer than
+            // a step. The filter must not join the sound before this gap to the tail after it.
+            reset_resampler(r);
+            r.pending_.assign(tail.begin(), tail.end());
             return err(std::move(stepped.error()));
         }
+        rest = rest.subspan(taken);
     }
-    // Further whole steps straight from the caller's samples.
-    while (samples.size() - used >= chunk) {
-        auto stepped = r.step(samples.data() + used, result);
-        used += chunk;
-        if (!stepped) {
-            r.pending_.assign(samples.begin() + used, samples.end());
-            return err(std::move(stepped.error()));
-        }
-    }
-    r.pending_.assign(samples.begin() + used, samples.end());
+    r.pending_.assign(tail.begin(), tail.end());
     return result;
 }
 
 // Forgets both the partial step and the filter history, so that old sound does not run into the
-// next samples. The rates and buffers stay as built.
+// next samples. The rates and buffers stay as built. `resample` also starts over this way after a
+// failed step.
 void reset_resampler(Resampler& r) {
     r.pending_.clear();
     if (r.converter_) speex_resampler_reset_mem(r.converter_.get());
